When the desktop accepts the shortcut request but reports that it bound none of them, Keyloom still counts its hot keys as bound, although no key works. That outcome should count as refused, so that the user is told to set up custom shortcuts instead.

The answer to BindShortcuts arrives as a code and a results map, but the callback leaves the map unnamed and looks at the code alone: 0 sets State::bound, anything else sets State::refused. Code 0 only says that the request was granted. The portal also returns a "shortcuts" entry with the shortcuts it actually bound, and that list can be empty, probably when the user deselects them all in the desktop's dialog. The state is then wrong, and the settings window probably tells the user that the hot keys belong to the desktop when there are none.

I want to read that entry and treat an empty list as a refusal. State::refused already describes this outcome, so a further state is unnecessary, and it would need a change to the class declaration. The list has the same shape as the one we send, and PortalShortcut already has a reading operator, so qdbus_cast can decode it directly. The session stays as it is on any refusal, so the desktop is still not asked a second time in this run.

Two cases need care. If the entry is missing altogether, the answer says nothing about what was bound, so I keep trusting the code, which is what happens today. If the desktop binds some of the shortcuts and omits others, at least one hot key works, so State::bound remains the better description. A non-zero code means refusal whatever the map holds.

For example, code 0 with an empty "shortcuts" list gives State::bound under the present lines and State::refused under the new ones. Code 0 with a list holding just "keyloom-3" gives State::bound both before and after. A test with a fake portal should pin down both of these, and also code 0 with an empty results map, which has to stay bound. It should also check that stateChanged is emitted for the empty list, since the outcome arrives after grab has returned.

@@ -49,6 +49,17 @@
     argument >> shortcut.id >> shortcut.options;
     argument.endStructure();
     return argument;
+}
+
+// Whether a granted BindShortcuts answer leaves at least one shortcut bound. The portal lists the
+// bound ones under "shortcuts"; an answer without that entry says nothing about them and counts
+// as bound.
+bool hasBoundShortcut(const QVariantMap& results)
+{
+    const auto entry = results.constFind(QStringLiteral("shortcuts"));
+    if (entry == results.constEnd())
+        return true;
+    return !qdbus_cast<QList<PortalShortcut>>(*entry).isEmpty();
 }
 } // namespace
 
@@ -145,8 +156,11 @@
         bind.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)),
                            QVariant::fromValue(shortcuts), QString(), QVariantMap()});
         // On refusal the session is kept, so bindAll does not ask the desktop again in this run.
-        PortalRequest::send(m_bus, bind, [this](uint code, const QVariantMap&) {
-            setState(code == 0 ? State::bound : State::refused);
+        PortalRequest::send(m_bus, bind, [this](uint code, const QVariantMap& results) {
+            // Code 0 only means that the request was granted; the desktop may still have bound
+            // none of the shortcuts, and then the user needs the advice for a refusal.
+            const bool anyBound = code == 0 && hasBoundShortcut(results);
+            setState(anyBound ? State::bound : State::refused);
         });
     });
 }
